The rating prompt tests submit only five stars, three stars and a refusal. Four stars, the count right below the store review, is never submitted, and neither are one or two. The wait is checked only for answers given at 18:00 on 10 March, with no look at its last second. That five stars never ask again is tested only right after the answer, when a refusal would not ask either. Please cover every star count, the end of the wait, refusals at both ends of a day and across a month end, and repeated asking that five stars finish. Existing checks stay.

The rule under test has two halves: where an answer sends the player, and when the prompt may come back. EachAnswerIsSentAndDecidesWhenToAskAgain covers both halves, but with three rows: five stars, three stars and a refusal. The code comment above the loop says the same, with five leading to the store, three to the web feedback page, and declining to neither.

The gap in the first half is the boundary. Only five stars should open the store review, so four is the count that a wrong comparison would misplace. If the prompt treated four like five, the present rows would still pass, because three stays on the feedback side. I therefore want a row for each count from five down to one, plus the refusal.

The expected values for the new rows follow from the row for three. That row stores -1, sends reason 3 with its own star count, opens the store zero times and the feedback page once. UIPingJia is documented to open the feedback page for fewer than five stars and to ask again seven days later. So four stars gives -1, reason 3, stars 4, no store and one feedback page, and one and two differ only in the star count that is sent.

The second half is weaker still. After a refusal at 18:00 on 10 March, the loop checks that PingJiaCloseTime is 17 March 00:00, that CheckOpenPingJia refuses at once, and that it opens at 00:00:01 on 17 March. Between the evening of 10 March and that second nothing is looked at. A CheckOpenPingJia that let the prompt return some days too early would go unnoticed, even with the right closing time stored.

The five-star branch has a similar hole. Its message says that five stars never ask again, but the check runs while the clock still stands on 10 March. At that moment a refused prompt answers false as well, so the check cannot tell never from not yet. Moving the clock to 17 March 00:00:01 and asking once more separates the two: a refusal gives true there, and five stars must still give false.

I want one description of the end of a wait, because several tests need it. A fixture helper takes the expected moment, compares it with the stored PingJiaCloseTime, puts the server one second before it and expects false, then one second after it and expects true. For 17 March that means 16 March 23:59:59 and 17 March 00:00:01. I leave the exact midnight out, since the present checks do not settle which way it falls, and a test should not invent that decision.

The helper leaves the prompt open on success. That suits both uses: the loop presses back and checks that the prompt closes, as it does now, while a longer sequence can answer the prompt it has just been given. I say so in the comment on the helper, because a caller who forgets it would carry an open prompt into the next step.

Moving the clock also needs care. SetUp sets serverTime and startTime together and explains that they form a pair, yet the loop returns to 10 March by setting serverTime alone. The old startTime then probably adds the engine seconds that have passed since the jump. At 18:00 a second or so does no harm, but a refusal at 23:59:50 could slide towards midnight if enough seconds piled up. A small helper that sets both values keeps the pair whole everywhere, and the explanation moves there with it.

The taps that give an answer also get a helper, with the convention the Case rows already use: 0 means declined. The loop has this branch inline today, and the new tests would otherwise repeat it. I considered calling onbtnYes and onbtnNo directly, but tapping keeps the real path through the buttons, which is how this fixture exercises the prompt.

For the start of the wait, one hour of one day is thin evidence that whole days are counted. If the prompt rounded to the nearest midnight and then counted days, 18:00 would look plausible under some offset while early morning would not. So I try 10 March at 00:00:00 and at 23:59:50, and both must give 17 March. I do not use the last second of the day, since opening the prompt takes 0.45 seconds plus the taps, and the answer has to land before midnight.

A third refusal, at 18:00 on 26 February 2025, crosses the end of a month. February has 28 days in that year, so seven days later is 5 March. This catches arithmetic done on the day number instead of the date. I put the stored answer and PingJiaCloseTime back to their unanswered values before each of the three, because the first two expect the same date and a leftover value from the first would otherwise satisfy the second.

The remaining case is a player who is asked more than once. Today the reopened prompt is only dismissed with back, so no test answers it. I let a refusal on 10 March lead to the prompt on 17 March, answer two stars there, and expect the next opening from 24 March. Then five stars are given on 24 March, and at 00:00:01 on 31 March the prompt must stay away. That last step matters because PingJiaCloseTime from the earlier answers probably still lies in the past, and only the stored answer 1 should be holding the prompt back.

The same sequence can check the calls as a whole. Three answers should leave three StoreScoring events with star counts -1, 2 and 5, one startStoreReview and one startWeb. The loop clears the calls for every case, so it cannot see whether an earlier answer affects a later one. Here nothing is cleared between answers.

Every present check keeps its place or moves into the helper with the same dates. The immediate refusal on 10 March stays in the loop, in front of the helper call, and the five-star check on the same day stays in front of the new one a week later. Returning to 10 March now happens after both branches, since the five-star branch moves the clock too. The prompt itself is untouched, so if one of the new expectations failed, it would point at the prompt's behaviour and not at something these tests bring with them.

@@ -32,13 +32,17 @@
         build();
         ui->uipingjia = UIPingJia::Create(ui->game_object());
         // 10 March, 18:00 on the server.
-        ServerTimeAnchor::serverTime = DateTime(2025, 3, 10, 18, 0, 0);
-        // The server moment and the engine time at which it held form a pair; the test that jumps
-        // ahead to 17 March sets both again for the same reason.
+        server_time_is(DateTime(2025, 3, 10, 18, 0, 0));
+    }
+
+    UIPingJia& prompt() { return *ui->uipingjia; }
+    // The server moment and the engine time at which it held form a pair, so every jump of the
+    // clock sets both.
+    static void server_time_is(DateTime now)
+    {
+        ServerTimeAnchor::serverTime = now;
         ServerTimeAnchor::startTime = engine::Time::time();
     }
-
-    UIPingJia& prompt() { return *ui->uipingjia; }
     void open()
     {
         prompt().OnShowUI(0);
@@ -65,6 +69,26 @@
             if (call.arg_text(0) == "StoreScoring")
                 out.push_back(nlohmann::json::parse(call.arg_text(1), nullptr, false));
         return out;
+    }
+    // Answers the open prompt: taps the star and submits, or declines when `stars` is 0.
+    void give_answer(int stars)
+    {
+        if (stars > 0) {
+            tap_star(stars);
+            tap_on(prompt().btnYes.get());
+        } else {
+            tap_on(prompt().btnNo.get());
+        }
+    }
+    // The wait must end at `moment`: one second before it the prompt stays away, one second past
+    // it the prompt opens. Leaves the prompt open and the server at that later second.
+    void expect_asks_again_after(DateTime moment)
+    {
+        EXPECT_EQ(ud().PingJiaCloseTime.get(), moment);
+        server_time_is(moment.AddSeconds(-1));
+        EXPECT_FALSE(ui->CheckOpenPingJia(0)) << "one second too early";
+        server_time_is(moment.AddSeconds(1));
+        EXPECT_TRUE(ui->CheckOpenPingJia(0));
     }
     // Steps time itself, so calling it moves the clock on by 0.35 seconds; the prompt must be
     // hidden and its register entry gone.
@@ -146,9 +170,10 @@
         int store;
         int feedback;
     };
-    // Five stars lead to the store, three to the web feedback page, and declining to neither, with
-    // -1 sent as its star count.
-    for (auto const c : {Case{5, 1, 2, 5, 1, 0}, Case{3, -1, 3, 3, 0, 1}, Case{0, -1, 1, -1, 0, 0}}) {
+    // Five stars lead to the store, one to four to the web feedback page, and declining to
+    // neither, with -1 sent as its star count.
+    for (auto const c : {Case{5, 1, 2, 5, 1, 0}, Case{4, -1, 3, 4, 0, 1}, Case{3, -1, 3, 3, 0, 1},
+                         Case{2, -1, 3, 2, 0, 1}, Case{1, -1, 3, 1, 0, 1}, Case{0, -1, 1, -1, 0, 0}}) {
         SCOPED_TRACE(c.stars);
         // Each case leaves an answer and a closing time behind, and either could make
         // CheckOpenPingJia refuse the next one.
@@ -158,12 +183,7 @@
         browsed.clear();
         ASSERT_TRUE(ui->CheckOpenPingJia(0));
         seconds(0.45f);
-        if (c.stars > 0) {
-            tap_star(c.stars);
-            tap_on(prompt().btnYes.get());
-        } else {
-            tap_on(prompt().btnNo.get());
-        }
+        give_answer(c.stars);
         EXPECT_TRUE(closed_after_fade());
         EXPECT_EQ(ud().nIsPingJia.get(), c.asked);
         EXPECT_EQ(fake->count("startStoreReview"), c.store);
@@ -174,24 +194,75 @@
         EXPECT_EQ(sent[0]["stars"], c.sent_stars);
         EXPECT_EQ(sent[0]["entertype"], 0);
         // The wait counts whole days from the start of the day: 18:00 on 10 March gives 00:00 on
-        // 17 March, not 18:00. One second past that is enough to be asked again.
+        // 17 March, not 18:00.
         if (c.asked == -1) {
-            // Asked again only after 17 March, 00:00.
-            EXPECT_EQ(ud().PingJiaCloseTime.get(), DateTime(2025, 3, 17, 0, 0, 0));
             EXPECT_FALSE(ui->CheckOpenPingJia(0));
-            ServerTimeAnchor::serverTime = DateTime(2025, 3, 17, 0, 0, 1);
-            ServerTimeAnchor::startTime = engine::Time::time();
-            EXPECT_TRUE(ui->CheckOpenPingJia(0));
+            expect_asks_again_after(DateTime(2025, 3, 17, 0, 0, 0));
             back();
             EXPECT_TRUE(closed_after_fade());
-            // Back to the starting day, so that the next case also arrives at 17 March.
-            ServerTimeAnchor::serverTime = DateTime(2025, 3, 10, 18, 0, 0);
         } else {
             EXPECT_FALSE(ui->CheckOpenPingJia(0)) << "five stars never ask again";
+            // At this moment every other answer is asked again.
+            server_time_is(DateTime(2025, 3, 17, 0, 0, 1));
+            EXPECT_FALSE(ui->CheckOpenPingJia(0)) << "not a week later either";
         }
+        // Back to the starting day, so that the next case also arrives at 17 March.
+        server_time_is(DateTime(2025, 3, 10, 18, 0, 0));
         // The next opening starts from no star.
         EXPECT_EQ(prompt().nSelectStar, 0);
     }
+}
+
+TEST_F(RatingPrompt, TheWaitCountsFromTheServersDayWhateverTheHour)
+{
+    struct Refusal {
+        DateTime at;
+        DateTime again;
+    };
+    // Both ends of one day, ten seconds short of midnight so that the answer still falls on it,
+    // and a wait that runs over the end of February.
+    for (auto const& r : {Refusal{DateTime(2025, 3, 10, 0, 0, 0), DateTime(2025, 3, 17)},
+                          Refusal{DateTime(2025, 3, 10, 23, 59, 50), DateTime(2025, 3, 17)},
+                          Refusal{DateTime(2025, 2, 26, 18, 0, 0), DateTime(2025, 3, 5)}}) {
+        SCOPED_TRACE(r.at.ToString());
+        // The first two expect the same day, so a closing time left behind would hide a fault.
+        ud().nIsPingJia = 0;
+        ud().PingJiaCloseTime = DateTime();
+        server_time_is(r.at);
+        open();
+        give_answer(0);
+        EXPECT_TRUE(closed_after_fade());
+        expect_asks_again_after(r.again);
+        back();
+        EXPECT_TRUE(closed_after_fade());
+    }
+}
+
+TEST_F(RatingPrompt, EachLowAnswerStartsANewWaitUntilFiveStarsEndTheAsking)
+{
+    open();
+    give_answer(0);
+    EXPECT_TRUE(closed_after_fade());
+    expect_asks_again_after(DateTime(2025, 3, 17));
+    // The prompt is open again, now on 17 March.
+    seconds(0.45f);
+    give_answer(2);
+    EXPECT_TRUE(closed_after_fade());
+    expect_asks_again_after(DateTime(2025, 3, 24));
+    seconds(0.45f);
+    give_answer(5);
+    EXPECT_TRUE(closed_after_fade());
+    EXPECT_EQ(ud().nIsPingJia.get(), 1);
+    server_time_is(DateTime(2025, 3, 31, 0, 0, 1));
+    EXPECT_FALSE(ui->CheckOpenPingJia(0)) << "five stars end the asking after earlier refusals too";
+
+    auto sent = scorings();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["stars"], -1);
+    EXPECT_EQ(sent[1]["stars"], 2);
+    EXPECT_EQ(sent[2]["stars"], 5);
+    EXPECT_EQ(fake->count("startStoreReview"), 1);
+    EXPECT_EQ(fake->count("startWeb"), 1);
 }
 
 TEST_F(RatingPrompt, OnScreen)
